The tests for saved entity references stop at the slot addresses and ids that a read queues. The comment at the top of the file says so itself: nothing checks the pointers that end up in the slots. That outcome is what a loaded game depends on. The tests should follow references through to resolved entities, for the five-slot array and for the counted vector. They should cover an entity referenced from two slots, a vector read again after it was resolved, ids dropped past the capacity, an array written again after loading, and an array and a vector resolved together.

The comment at the top of the file describes the limit plainly. The queue used by the tests only records pairs of slot address and id, so the checks are on what was queued and not on resolved pointers. RecordedFixUps matches that description: its QueueFixUp appends the pair to queued and nothing writes through the address afterwards. Every reference test therefore ends halfway through a load.

The missing half matters because the queue is an intermediate step. EntityFixUpQueue documents that a slot receives the entity with the queued id when the queue is resolved, and null for -1 or for an id that no entity has. Comparing addresses already proves that the right slot is queued. It does not show what all the slots hold at the end, including those that were never queued, or what a slot holds when it is read a second time.

The five-slot array shows the gap with concrete values. Today the test reads ids 12 and 40 into slots 1 and 4, checks that read[0] is null, and checks the two queued pairs. Slots 2 and 3 are not looked at, and slots 1 and 4 are never seen pointing at anything. With the new checks, resolving among the two entities must give null, first, null, null and second. All five slots are then pinned.

The smallest way to get there is to let RecordedFixUps resolve its own pairs. I add ResolveAmong, which takes the entities a test considers loaded and walks the pairs in queued. It sets each slot to null and then to the entity whose id matches. An id of -1 is excluded explicitly, because an Entity has id -1 until a galaxy adopts it, and such an entity must not be mistaken for a null reference.

The alternative is to use the game's real queue. That would bring a galaxy and its loading order into a file whose subject is the two archive adaptors, and a failure could then come from either side. A short loop in the test keeps the contract of EntityFixUpQueue in view and leaves the adaptors as the code under test. It also means these tests say nothing about how the game's own queue behaves, which probably belongs in tests of that queue.

I leave the pairs in queued after resolving instead of clearing them. The existing tests read that vector directly, and the counted-vector test probably manages the list itself between reads. If ResolveAmong emptied it silently, a later check on queued would depend on whether resolution had already happened. The method can be const, because it changes the slots behind the pointers and not the recorded list.

The parameter is a std::initializer_list of Entity pointers, so a call names its entities in place and a Placeholder address converts without a cast. This needs the initializer_list header, which I include explicitly. The opening comment has to change too, because its claim that the checks are not on resolved pointers becomes false.

The array gets a second test that goes all the way round. It writes second, null, first, second, null, so the stored ids are 40, -1, 12, 40 and -1. Three pairs must be queued: slot 0 with 40, slot 2 with 12 and slot 3 with 40. The repeated 40 is deliberate, since each slot needs its own fix-up even when both name the same entity.

In that test the entities used for resolution are created after the read and are different objects from those that were written. This is closer to a real load, where the objects of the saved session are gone and a reference may be read before its target exists. If the check used the original objects, it could not tell a new pointer from one carried over. Writing the resolved array into a fresh archive must then give the same lines, which shows that nothing was lost between the pointers and the ids.

For the counted vector, the present test reads ids 7 and -1 and checks that both are queued, since this reader queues a stored -1 where the array does not. Resolving among weapon alone must leave read[0] at weapon and read[1] at null. So the two adaptors treat -1 differently in the queue and still agree on the result, and that agreement is worth pinning.

That resolution also strengthens the second read in the same test. Today the vector's slots are still null when the archive with four ids is read into it, so a reader that took a slot over without emptying it would go unnoticed. After the new checks, slot 0 holds weapon before that read. The reader sets each slot to null before queueing it, so read[0] must be null again straight afterwards, and the test checks this before resolving anything.

The ids in the second read are 1, 2, 3 and 4, with room for three. I resolve among entities with ids 1, 3 and 4 and leave out 2 on purpose. The slots must end up as the entity with id 1, null, and the entity with id 3. The entity with id 4 is offered and must appear nowhere, because its id lies past the capacity and is dropped. The existing checks on the report and on the value stored after the vector still run afterwards and are not affected, since resolving does not touch the archive.

The last test puts an array and a vector behind one queue, because a reader leaves its ids in a queue that is resolved only once the game's entities have been read. The array stores five ids with 12 in slot 2, and the vector stores its count and then 40, 12 and 40. Reading both queues four pairs, one from the array and three from the vector. A single resolution must fill readSlots[2] and all three vector entries, with the archive fully consumed. The vector is exactly full here, so the boundary count of 3 for a capacity of 3 is exercised as well.

The stability of the addresses is what makes all this safe. FixedVector holds its elements in place and never allocates, so a slot queued early is still valid when later elements arrive. The tests keep the arrays and vectors alive and in place until after resolution, which is the same duty the real owners have. No existing check is dropped or loosened, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Sends entity names and arrays of entity pointers through a recording archive, comparing the
  * lines written and the state read back. Names are stored as text. Pointers are stored as entity
  * ids, with -1 for null, and a read queues slot addresses with their ids instead of finding the
- * entities. The queue used here only records those pairs, so the checks are on what was queued,
- * not on resolved pointers.
+ * entities. The queue used here records those pairs and, when a test asks, fills the slots from
+ * the entities the test names. So the checks are on what was queued and on the pointers that the
+ * slots hold in the end.
  */
 #include "entity/model/EntityDefName.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,10 +100,22 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
-// Records the fix-ups a reader queues.
+// Records the fix-ups a reader queues, and fills their slots when a test asks for it.
 class RecordedFixUps final : public EntityFixUpQueue {
 public:
     void QueueFixUp(Entity** slot, int32_t id) override { queued.emplace_back(slot, id); }
+    // Gives each queued slot the entity with the queued id, or null for -1 and for an id that none
+    // of the entities has. The pairs stay recorded.
+    void ResolveAmong(std::initializer_list<Entity*> entities) const
+    {
+        for (const auto& [slot, id] : queued) {
+            *slot = nullptr;
+            for (Entity* entity : entities) {
+                if (id != -1 && entity->id == id)
+                    *slot = entity;
+            }
+        }
+    }
     std::vector<std::pair<Entity**, int32_t>> queued;
 };
 
@@ -135,6 +149,48 @@
     archive.ReadObject(u"abilities", reader);
     EXPECT_EQ(read[0], nullptr);
     EXPECT_EQ(fixUps.queued, (std::vector<std::pair<Entity**, int32_t>>{{&read[1], 12}, {&read[4], 40}}));
+
+    // The slots that were not queued stay null.
+    fixUps.ResolveAmong({&first, &second});
+    EXPECT_EQ(read[0], nullptr);
+    EXPECT_EQ(read[1], &first);
+    EXPECT_EQ(read[2], nullptr);
+    EXPECT_EQ(read[3], nullptr);
+    EXPECT_EQ(read[4], &second);
+}
+
+TEST(ArchivableEntityPtrArray, WritesTheSameIdsAgainOnceResolved)
+{
+    FleetDef definition;
+    Placeholder first(definition, 12);
+    Placeholder second(definition, 40);
+    ArchivableEntityPtrArray::Slots slots;
+    // One entity stands in two slots, and each slot needs a fix-up of its own.
+    slots[0] = &second;
+    slots[2] = &first;
+    slots[3] = &second;
+    RecordingArchive archive;
+    ArchivableEntityPtrArray writer(slots);
+    writer.Write(archive);
+
+    ArchivableEntityPtrArray::Slots read;
+    RecordedFixUps fixUps;
+    ArchivableEntityPtrArray reader(read, fixUps);
+    reader.Read(archive);
+    EXPECT_EQ(fixUps.queued,
+              (std::vector<std::pair<Entity**, int32_t>>{{&read[0], 40}, {&read[2], 12}, {&read[3], 40}}));
+
+    // As in a load, the entities found are new objects, made after the references were read.
+    Placeholder loadedFirst(definition, 12);
+    Placeholder loadedSecond(definition, 40);
+    fixUps.ResolveAmong({&loadedFirst, &loadedSecond});
+    EXPECT_EQ(read[0], &loadedSecond);
+    EXPECT_EQ(read[2], &loadedFirst);
+    EXPECT_EQ(read[3], &loadedSecond);
+    RecordingArchive again;
+    ArchivableEntityPtrArray rewriter(read);
+    rewriter.Write(again);
+    EXPECT_EQ(again.Lines(), archive.Lines());
 }
 
 TEST(ArchivableEntityPtrFixedVector, QueuesEveryStoredIdWithinItsCapacity)
@@ -158,6 +214,9 @@
     ASSERT_EQ(read.Count(), 2);
     // Unlike the five-slot array, this vector queues a stored -1 too.
     EXPECT_EQ(fixUps.queued, (std::vector<std::pair<Entity**, int32_t>>{{&read[0], 7}, {&read[1], -1}}));
+    fixUps.ResolveAmong({&weapon});
+    EXPECT_EQ(read[0], &weapon);
+    EXPECT_EQ(read[1], nullptr);
 
     // Past the capacity the ids are read and dropped.
     RecordingArchive many;
@@ -172,6 +231,16 @@
     reader.Read(many);
     EXPECT_EQ(read.Count(), 3);
     EXPECT_EQ(fixUps.queued.size(), 3u);
+    // This slot held the weapon before the read, which has to null it rather than keep the old entity.
+    EXPECT_EQ(read[0], nullptr);
+    Placeholder one(definition, 1);
+    Placeholder three(definition, 3);
+    Placeholder four(definition, 4);
+    // No entity has the id 2, and the id 4 was dropped, so its entity ends up in no slot.
+    fixUps.ResolveAmong({&one, &three, &four});
+    EXPECT_EQ(read[0], &one);
+    EXPECT_EQ(read[1], nullptr);
+    EXPECT_EQ(read[2], &three);
     int32_t after = 0;
     EXPECT_TRUE(many.ReadInt(u"after", after));
     EXPECT_TRUE(capture.Contains("NumEntites exceeds the maximum allowed. 4 requested but only 3 allowed."));
@@ -186,5 +255,40 @@
     EXPECT_TRUE(none.ReadInt(u"after", after));
 }
 
+TEST(EntityFixUpQueue, FillsTheSlotsOfAnArrayAndAVectorTogether)
+{
+    FleetDef definition;
+    Placeholder first(definition, 12);
+    Placeholder second(definition, 40);
+    ArchivableEntityPtrArray::Slots slots;
+    slots[2] = &first;
+    ArchivableEntityPtrFixedVector<3>::Entries entries;
+    entries.PushBack(&second);
+    entries.PushBack(&first);
+    entries.PushBack(&second);
+    RecordingArchive archive;
+    ArchivableEntityPtrArray slotWriter(slots);
+    ArchivableEntityPtrFixedVector<3> entryWriter(entries);
+    slotWriter.Write(archive);
+    entryWriter.Write(archive);
+
+    ArchivableEntityPtrArray::Slots readSlots;
+    ArchivableEntityPtrFixedVector<3>::Entries readEntries;
+    RecordedFixUps fixUps;
+    ArchivableEntityPtrArray slotReader(readSlots, fixUps);
+    ArchivableEntityPtrFixedVector<3> entryReader(readEntries, fixUps);
+    slotReader.Read(archive);
+    entryReader.Read(archive);
+    EXPECT_TRUE(archive.AtEnd());
+    // One from the array, three from the vector.
+    EXPECT_EQ(fixUps.queued.size(), 4u);
+    fixUps.ResolveAmong({&first, &second});
+    EXPECT_EQ(readSlots[2], &first);
+    ASSERT_EQ(readEntries.Count(), 3);
+    EXPECT_EQ(readEntries[0], &second);
+    EXPECT_EQ(readEntries[1], &first);
+    EXPECT_EQ(readEntries[2], &second);
+}
+
 } // namespace
 } // namespace Tarv
